glutInitDisplayString looks only at the name in each word and drops the comparison after it. A program that passes "depth=0" or "samples<1" to do without a buffer is given that buffer anyway, and "single=0" or "double=0" yields the opposite buffering from the one asked for. Please make the comparison and its number count, so that a word whose comparison rules a capability out no longer requests it, and a ruled-out "single" means double buffering. Words without a comparison, and strings such as "depth>=16" or "samples<=4", must keep requesting what they request today.

glutInitDisplayString splits its argument at white space and ORs together whatever modeOf returns for each word. modeOf cuts the word at the first of the characters "=<>~!" and looks up the part before it. The rest of the word, which holds the comparison and the number, is never read. For "depth>=16" that is harmless, because the page can only switch a depth buffer on or off and the word plainly wants one.

It is wrong as soon as the comparison says "none". With "rgb double depth=0 stencil>=8", the present code sees the names rgb, double, depth and stencil, and passes GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL to glutInitDisplayMode. The program has explicitly declined the depth buffer and gets it regardless. With the comparison honoured, the same string gives GLUT_DOUBLE | GLUT_STENCIL.

The buffering words are worse, because there the result is not merely wasteful but reversed. "double=0" matches the double entry and returns GLUT_DOUBLE. "single=0" matches the single entry and returns GLUT_SINGLE, which is 0, so the program ends up single buffered after asking not to be. The right answers are GLUT_SINGLE and GLUT_DOUBLE respectively.

The underlying mismatch is that GLUT's strings describe amounts, while the mode word given to glutInitDisplayMode holds only bits. I therefore cannot pass on "at least 16 bits" as such. What I can decide for each word is whether the comparison still leaves room for the capability, and that is the only question the bit needs answered.

I considered a stricter reading, in which a word asks for a buffer only when its comparison refuses zero. That would turn "samples<=4" and "depth<=24" into requests for nothing, since zero satisfies both. Today both words set their bits, and a program that writes "samples<=4" most likely wants antialiasing with an upper limit. So I take the opposite default: a word asks for its capability unless the comparison rules it out.

Under that rule, "=", "<=" and "~" rule a capability out when the number is 0 or less, and "<" does so when the number is 1 or less. The "~" sign needs a word of explanation. In GLUT it means "at least this many, but preferably few", so "stencil~0" is satisfied best by no stencil buffer at all, whereas "stencil~8" still needs one. By contrast, ">" and ">=" prefer more, so they never rule anything out, not even in "depth>=0".

The "!=" sign depends on what is being counted. For an amount of bits, "depth!=1" still leaves every other depth available, so the word should go on asking. For double and single, which are either on or off, "!=1" leaves only off. The table therefore has to say which of its names are switches, and the decision has to take that into account.

The table also needs to know what a ruled-out name asks for instead. For depth, stencil, alpha, the accumulation names and samples, the answer is nothing, that is, 0. For single it is GLUT_DOUBLE, and for double it is GLUT_SINGLE. Holding this as a column beside the existing mode keeps the single case out of the lookup code, where it would otherwise be a special branch on a name.

I split the reading from the deciding. One function turns a word into its name, its comparison and its number; another says whether that comparison rules the capability out; modeOf remains the lookup, now taking the parsed word. Doing all of it inside modeOf would mix string positions with buffer rules, and the rules are the part somebody will want to check against GLUT's definition of the signs.

Malformed words need a fixed treatment, and the natural one is what happens today: the name counts as though it stood alone. That covers "depth=" with no number, "depth=abc", and a sign that is not among the seven, such as "==". I parse the number in base 10 and require it to run to the end of the word. Base 10 makes "depth=08" mean 8, and the check on the end keeps "depth=0x10" from being misread as 0.

Repeated and conflicting words also deserve thought. I keep ORing the results, so a ruled-out word contributes only what the table gives in its place, and does not clear a bit that another word has set. Clearing would be wrong for "acc acca=0": both names map to GLUT_ACCUM, and declining the alpha part should not remove the accumulation buffer that acc requests. It follows that "depth depth=0" still yields GLUT_DEPTH, which is its result today and a fair reading of a string that contradicts itself.

For strings that do not rule anything out, the outcome is the same as now. "rgba double depth>=16 samples" gives GLUT_DOUBLE | GLUT_DEPTH | GLUT_MULTISAMPLE before and after, because the first two words carry no comparison, ">=" never rules out, and samples stands alone. A null string still becomes an empty stream and leaves the starting mode GLUT_RGBA | GLUT_SINGLE. Names the table does not know still return 0, whatever follows them.

A test should pin the mode that reaches glutInitDisplayMode; the layer's shared displayMode variable is probably where to observe it, though that assignment still has to be checked. The cases worth having are each sign on both sides of its limit: "depth=0" against "depth=1", "depth<1" against "depth<2", "depth<=0" against "depth<=1", and "depth~0" against "depth~1". In each pair, the first gives no GLUT_DEPTH and the second does.

Beyond those, I want "single=0", "single!=1" and "double" to agree on GLUT_DOUBLE, and "double=0" and "double!=1" to lack it, with "depth!=1" alongside to show that "!=" treats an amount differently from a switch. One malformed word, such as "depth=", and the "acc acca=0" string complete the set. No signature that a program calls is different, so only the resulting mode for strings with a ruling-out comparison is new.

@@ -20,20 +20,94 @@
 
 bool gameModeOn = false;
 
-// The display mode a word of glutInitDisplayString asks for ("depth>=16":
-// the word before its comparison); 0 for words the page has nothing for.
-unsigned int modeOf(const std::string& word)
-{
-    const std::string name = word.substr(0, word.find_first_of("=<>~!"));
+// The comparisons a word of glutInitDisplayString can hold.
+enum class Comparison {
+    None,  // the name alone
+    Equal,
+    NotEqual,
+    Less,
+    AtMost,
+    Greater,
+    AtLeast,
+    Fewest  // "~": at least as many, but the fewer the better
+};
+
+// A word of glutInitDisplayString, taken apart: "depth>=16" is the name
+// "depth", AtLeast and 16.
+struct Criterion {
+    std::string name;
+    Comparison comparison;
+    long value;
+};
+
+Comparison comparisonOf(const std::string& sign)
+{
+    static const struct {
+        const char* sign;
+        Comparison comparison;
+    } signs[] = {{"=", Comparison::Equal},    {"!=", Comparison::NotEqual}, {"<", Comparison::Less},
+                 {"<=", Comparison::AtMost},  {">", Comparison::Greater},   {">=", Comparison::AtLeast},
+                 {"~", Comparison::Fewest}};
+    for (const auto& s : signs)
+        if (sign == s.sign)
+            return s.comparison;
+    return Comparison::None;
+}
+
+// A word whose comparison cannot be read counts as its name alone.
+Criterion criterionOf(const std::string& word)
+{
+    const char* const signs = "=<>~!";
+    const auto signAt = word.find_first_of(signs);
+    const Criterion nameAlone = {word.substr(0, signAt), Comparison::None, 0};
+    if (signAt == std::string::npos)
+        return nameAlone;
+    const auto numberAt = word.find_first_not_of(signs, signAt);
+    if (numberAt == std::string::npos)
+        return nameAlone;
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str() + numberAt, &end, 10);
+    if (*end != '\0')
+        return nameAlone;
+    return {nameAlone.name, comparisonOf(word.substr(signAt, numberAt - signAt)), value};
+}
+
+// Whether the comparison leaves the program without the capability. The page
+// has a buffer or has it not, so any amount but none asks for the buffer;
+// onOff is for a capability that is no amount, but only there or not.
+bool rulesOut(const Criterion& criterion, bool onOff)
+{
+    switch (criterion.comparison) {
+    case Comparison::Equal: case Comparison::AtMost: case Comparison::Fewest: return criterion.value <= 0;
+    case Comparison::Less: return criterion.value <= 1;
+    case Comparison::NotEqual: return onOff && criterion.value == 1;
+    case Comparison::None: case Comparison::Greater: case Comparison::AtLeast: break;
+    }
+    return false;
+}
+
+// The display mode a word of glutInitDisplayString asks for, by its name and
+// its comparison; 0 for words the page has nothing for.
+unsigned int modeOf(const Criterion& criterion)
+{
     static const struct {
         const char* name;
         unsigned int mode;
-    } words[] = {{"rgba", GLUT_RGBA}, {"rgb", GLUT_RGB},      {"alpha", GLUT_ALPHA},   {"double", GLUT_DOUBLE},
-                 {"single", GLUT_SINGLE}, {"depth", GLUT_DEPTH}, {"stencil", GLUT_STENCIL}, {"acca", GLUT_ACCUM},
-                 {"acc", GLUT_ACCUM}, {"samples", GLUT_MULTISAMPLE}};
+        unsigned int without;  // the mode asked for when the word rules it out
+        bool onOff;
+    } words[] = {{"rgba", GLUT_RGBA, 0, false},
+                 {"rgb", GLUT_RGB, 0, false},
+                 {"alpha", GLUT_ALPHA, 0, false},
+                 {"double", GLUT_DOUBLE, GLUT_SINGLE, true},
+                 {"single", GLUT_SINGLE, GLUT_DOUBLE, true},
+                 {"depth", GLUT_DEPTH, 0, false},
+                 {"stencil", GLUT_STENCIL, 0, false},
+                 {"acca", GLUT_ACCUM, 0, false},
+                 {"acc", GLUT_ACCUM, 0, false},
+                 {"samples", GLUT_MULTISAMPLE, 0, false}};
     for (const auto& w : words)
-        if (name == w.name)
-            return w.mode;
+        if (criterion.name == w.name)
+            return rulesOut(criterion, w.onOff) ? w.without : w.mode;
     return 0;
 }
 
@@ -41,12 +115,14 @@
 
 extern "C" {
 
+// "rgb double depth>=16 samples=0": each word adds what it asks for, and one
+// that rules its capability out takes nothing from the others.
 void glutInitDisplayString(const char* string)
 {
     unsigned int mode = GLUT_RGBA | GLUT_SINGLE;  // both 0: what a word does not ask for
     std::istringstream in(string ? string : "");
     for (std::string word; in >> word;)
-        mode |= modeOf(word);
+        mode |= modeOf(criterionOf(word));
     glutInitDisplayMode(mode);
 }
 
